The world lifecycle tests check that closing an empty world asks nothing, but no test covers a user who presses Cancel when asked whether to save a modified world. A regression there would throw away unsaved work unnoticed. Please cover Cancel for New, Open and closing the window: the question must appear, and the same members must remain, still marked as unsaved.

The checks just before the Properties case end with the opposite situation: a window over an empty world closes, and `question.answered` must stay false because there is nothing to save. What happens when there is something to save and the user backs out is not pinned down there. That is the more costly path to get wrong, because a command that ignores Cancel destroys the world the user has just tried to keep.

The main window declares `SaveModified` as returning false when the user cancels, and `OpenDocumentFile` as returning true only if a world was loaded. New, Open and closing therefore share one expectation, so I want one helper, `CancelKeepsWorld`, that takes the command as a function. It sets the modified flag, keeps the list from `MemberPointers`, presses Cancel through `ModalAnswer` and `PressInMessageBox`, and then compares. Writing the sequence out three times would work too, but the three copies could drift apart. The price of a single bool is a less detailed failure message, which I accept because each call sits on its own line in the test.

Comparing pointers is stricter than comparing `m_count`. Suppose New went ahead despite Cancel: the list would go from 25 pointers to none, and the helper would return false. Suppose instead that a command rebuilt 25 members: the count would still be 25, but the pointers would most likely differ. When Cancel is honoured, the list is equal, `IsModified` is still true and the helper returns true. It also requires `cancel.answered`, so a command that never asks fails even if it happens to leave the world alone.

Each command also has a result of its own outside the world. New must not reach the Welcome dialog, so `host.welcome` stays 0. `OpenDocumentFile` and `close` must both return false, and the window must still be visible. I start `opened` and `closed` at true, so the checks pass only if the calls really return false. For Open I save a separate world of 3 members as `other.sim`. Opening the current world's own file might be treated specially, and a different population makes a wrongly completed Open obvious. At the end the count must be 25 and the canvas must still have ink on it, which ties the case to what the user sees.

The helper sets the modified flag itself before every command, so the three steps do not depend on how a new world starts out or on whether the previous step kept the flag. No idle driver is needed, since the world can stand still throughout. One assumption should be checked when the test first runs: the save question has to be a message box with a standard Cancel button. The comment on `SaveModified` makes that probable, but does not name the button. The program itself does not need to change for this.

@@ -23,6 +23,17 @@
     return inked;
 }
 
+// Runs a command on the modified world and presses Cancel when it asks
+// whether to save; true if it asked and the world kept its members and its
+// modified flag.
+bool CancelKeepsWorld(ShownWorld& w, const std::function<void()>& command)
+{
+    w.doc.SetModifiedFlag();
+    const std::vector<const CAnimat*> members = w.doc.MemberPointers();
+    ModalAnswer cancel(PressInMessageBox(QMessageBox::Cancel, nullptr));
+    command();
+    return cancel.answered && w.doc.MemberPointers() == members && w.doc.IsModified();
+}
 
 } // namespace
 
@@ -99,6 +110,29 @@
         QVERIFY2(!question.answered, "closing asked to save an empty world");
     }
 
+    // Cancel at the question whether to save: New, Open and closing the
+    // window all stop there, and the world stays, still to be saved.
+    void cancelAtTheSaveQuestionKeepsTheWorld()
+    {
+        {
+            ShownWorld other;
+            other.doc.SetPopulation(3);
+            QVERIFY(other.frame->DoSave(Path("other.sim")));
+        }
+        ShownWorld w;
+        QVERIFY(CancelKeepsWorld(w, [&] { w.frame->OnFileNew(); }));
+        QCOMPARE(w.host.welcome, 0);
+        bool opened = true;
+        QVERIFY(CancelKeepsWorld(w, [&] { opened = w.frame->OpenDocumentFile(Path("other.sim")); }));
+        QVERIFY(!opened);
+        bool closed = true;
+        QVERIFY(CancelKeepsWorld(w, [&] { closed = w.frame->close(); }));
+        QVERIFY(!closed);
+        QVERIFY(w.frame->isVisible());
+        QCOMPARE(w.doc.m_count, std::int16_t(25));
+        QVERIFY(InkedPixels(w.View().Canvas()) > 0);
+    }
+
     // Properties (F10) on an opened world of 1000 members: Cancel keeps the
     // world, OK without edits keeps it too, since the population setting
     // followed the opened world; a new size shows as a modified world.
